When the main window's accelerator table fails to load, nothing tells anyone. The handle is left null, the shortcuts behind the table stop working, and pressing Left or Right still starts a seek that pauses a playing song although no seek step can follow.

A failed load should not cost the user the shortcuts if the table can still be had another way. Either outcome of a failed load should be reported on standard error, with the table's number and what it means for the shortcuts. With no table at all, the arrow keys should leave playback alone. A successful load should behave as today and print nothing.

LoadAcceleratorTable registers the table as a resource and then assigns whatever LoadAcceleratorsA returns to m_hAccelerators. The result is never looked at. A null handle is therefore stored just like a good one, and the start goes on as if the shortcuts were in place. The only symptoms are that keys do nothing and that Left or Right can pause a playing song without seeking, which is hard to trace back to a load that failed at start-up.

The resource is only a second form of data this code already holds: the entries in kAccelerators. If registration or lookup goes wrong, the entries themselves are still intact. CreateAcceleratorTableA takes exactly such entries, so a failed load can be followed by building the table directly. I put this in a small helper, CreateAcceleratorsFromEntries. The function's parameter is a pointer to non-const ACCEL, while the table is constexpr, so the helper passes a copy in a vector instead of casting const away.

I could drop the resource and always create the table from the entries, which would be shorter. However, that changes the normal path for a problem that exists only on the failing one, and other code may look the resource up by its identifier. Keeping LoadAcceleratorsA first means a successful load returns at once with the same handle as now. The handle from the fallback has the same type and is stored in the same member, so the existing release through DestroyAcceleratorTable should fit it too.

A fallback that works silently would hide the fault, so both outcomes of a failed load get a message. It goes to standard error, because a missing table is no reason to stop the start with a dialog. The text names the table by IDR_QUORIX_ACCELERATORS, which is 292, and ends with the consequence: either the table was built from its entries, or its keyboard shortcuts are off. The wording does not claim that the whole keyboard is dead, since keys handled without the table are unaffected. I add no error code, because I would first have to check that the platform layer sets a meaningful one for this call.

The remaining case is that both ways fail. HandleKeyDown accepts a seek key whenever m_bSeekActive is false, sets m_bSeekActive and m_bSeekByKey, and goes on towards the Pause that its comment mentions. That is only preparation: the seek step itself is an accelerator command. Without a table the user would hear the song stop while the key is held, and the position would not move. Adding m_hAccelerators to the condition keeps the preparation tied to the thing it prepares for.

Take VK_LEFT with m_bSeekActive false and m_hAccelerators null. The present condition is true, so both flags become true and the seek begins. With the new condition the branch is not entered and both flags keep their values. The following branch tests for a page key, which VK_LEFT is not, so the press changes nothing. With a valid handle the added operand is true, and the result is the same as today. Page keys do not go through the changed condition's success path at all, so holding the info box still works without a table.

For the load itself, suppose LoadAcceleratorsA returns null and CreateAcceleratorTableA succeeds. Today m_hAccelerators ends up null and nothing is printed. Afterwards it holds the created table, and one line about table 292 appears on standard error. If both calls return null, the handle is null as before, but the line now says that the shortcuts are off.

A test should pin down that a normal load gives a non-null handle and no output. If the platform layer lets a test make the load fail, it should also check that a shortcut still yields its command and that exactly one message is written. A third case would force both calls to fail and confirm that pressing an arrow key leaves IsSeekActive false. No signature changes, so the window's start-up code needs no adjustment.

@@ -18,6 +18,7 @@
 #include "skin/manager/SkinMgr.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -107,6 +108,23 @@
     (void)registered;
 }
 
+// The same table made straight from the entries, for when the resource cannot be loaded. Null when
+// this fails too.
+HACCEL CreateAcceleratorsFromEntries()
+{
+    // A copy, because the call takes a pointer to entries that are not const.
+    std::vector<ACCEL> entries(std::begin(kAccelerators), std::end(kAccelerators));
+    return ::CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+}
+
+// Tells of a failed load on the standard error stream; the program goes on, so no box is shown.
+// The consequence says what the failure means for the shortcuts.
+void ReportAcceleratorLoadFailure(const char* consequence)
+{
+    std::fprintf(stderr, "Main window: accelerator table %u could not be loaded; %s\n",
+                 static_cast<unsigned>(IDR_QUORIX_ACCELERATORS), consequence);
+}
+
 bool IsSeekKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT; }
 bool IsPageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT; }
 
@@ -117,6 +135,15 @@
     // Must come first, since the load below looks the table up by this resource id.
     RegisterAcceleratorResource();
     m_hAccelerators = ::LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(IDR_QUORIX_ACCELERATORS));
+    if (m_hAccelerators)
+        return;
+    // The entries are still at hand when the resource is not, so the shortcuts need not be lost
+    // with it. The failure is reported either way, or it would show only as keys that do nothing.
+    m_hAccelerators = CreateAcceleratorsFromEntries();
+    if (m_hAccelerators)
+        ReportAcceleratorLoadFailure("it was built from its entries instead");
+    else
+        ReportAcceleratorLoadFailure("building it from its entries failed too, its keyboard shortcuts are off");
 }
 
 void CQuorixWnd::FreeAcceleratorTable()
@@ -245,7 +272,9 @@
 {
     // A held key repeats its message; m_bSeekActive lets only the first one through, so the state
     // before the seek is recorded once.
-    if (IsSeekKey(key) && !m_bSeekActive) {
+    // The step of the seek is an accelerator's command: without a table none would follow, and the
+    // song would only be paused for as long as the key is held.
+    if (IsSeekKey(key) && !m_bSeekActive && m_hAccelerators) {
         m_bSeekActive = true;
         m_bSeekByKey = true;
         // Has to be read before the Pause below, or that pause would pass for the user's own. A
